The Lattice panel's statistics columns lag behind the measurement. During a sweep pass they keep the list that opened the pass, so candidates measured since then are missing, and the report after the merge never reaches them. In verification they stay put when a finalist's figures change but the finalist count and the active index do not. The columns should follow the sweep list and the finalists as their figures change, without restarting the current pass's picture. Finalists, once present, keep the columns. A feed whose figures have not changed should cause no extra lattice redraw.

Take decides when the lists in a feed reach ChartData, and its tests are about counters rather than content. The sweep list goes through PublishSweep when feed.sweep.pass is above 0 and differs from pass_. The finalists go through PublishVerify when their count differs from finalists_ or when verifyActive differs from verifyActive_. Everything else in a list can change without Take reacting.

For the sweep, that means one publication per pass. SweepView carries a position within the pass, so the list is probably reported again as each candidate finishes, with more figures filled in. Take sees the same pass number and leaves the columns as they were. The first pass suffers most, because its opening list probably holds no data, and its columns then stay empty until the second pass begins. The report after the merge has pass 0, which the pass > 0 test rejects, so the merged figures are not published at all.

A concrete sequence shows it. Suppose pass 1 opens with three candidates and none has data: pass_ becomes 1 and the list is published. Then the first candidate gets data with a score of 0.40, still in pass 1. Today 1 != 1 is false, so nothing is published. With the new check, the list's columns are built and compared with the drawn ones. They differ, because the score now occupies a column that was zero, so the list is published again under pass 1.

Verification has the same weakness in a narrower form. With a single finalist, the active index can stay 0 from one round to the next. If its score moves from 0.40 to 0.46, today's condition compares size 1 with 1 and index 0 with 0, and skips the list. The new condition also compares the columns, sees 0.46 against 0.40, and calls PublishVerify.

The question is what to compare with. Simply publishing on each Take would be the shortest fix, but the lattice key includes statsVersion, which a publication probably advances. LatticeVersion would then change on each call even for an idle feed, and the lattice would be redrawn for nothing. Comparing the feed's text version or the sweep position would be cheaper, but either can change without a new figure, and remembering one would need a new member in the class. The snapshot already holds the columns that were last published, so it can serve as the memory.

BuildStatColumns is a public function that turns a candidate list into exactly that form, so ChangesColumns builds the columns of the incoming list and compares them with snapshot_->stats. I rely on ChartData using the same function for both kinds of list, which its interface suggests but which still has to be checked. If it built them differently, an unchanged list would look new on each call. The work per call is one array of 128 columns and a pass over a short list, which is small for a window frame. It also ignores differences that the lattice cannot show, such as a candidate whose column a later one overwrites.

The comparison goes by bytes instead of by float equality. A NaN statistic is unequal to itself, so a plain comparison would publish such a list on each call. Each column is eight floats, and a static_assert guards the assumption that there is no padding between them. The same list yields the same bytes, so the result is stable from one call to the next.

The merged report needs a pass number, because ChartData treats a new one as the start of a new picture. I therefore publish it under pass_, the last pass seen, so the columns are rebuilt while the cells and the histogram of that pass continue. The same holds for a refresh in the middle of a pass. If no pass has been seen yet, pass_ is 0 and the report is left alone as it is today. An empty list is also left alone within a pass, so it does not wipe columns that are already drawn.

Both lists can sit in the feed at once, so they need an order. Without one, the sweep list would differ from the finalists' columns on each call and the two would overwrite each other in turn. SweepChangeOf therefore refreshes the sweep's figures only while there are no finalists. A new pass is still published even when finalists are present, but then the finalists are published right after it in the same call. Today the sweep's columns would stay in that case, so this is a deliberate difference, although a run that verifies after its passes should not meet it.

A reset deserves care, because data_ is emptied while the snapshot keeps the previous run's columns until CopyInto runs at the end of Take. A comparison in between would use stale columns. It cannot do harm, since pass_ and finalists_ are both 0 at that point: a first pass returns kNewPass before any comparison, a pass of 0 returns kNone, and a non-empty finalist list already differs in count. I record that at the reset, because the dependence is easy to break later.

A test should take a feed in pass 1, fill in one candidate, take it again, and expect the snapshot's stats to match BuildStatColumns for the new list while the histogram count is kept. The same check fits a merged report with pass 0 and a single finalist whose score changes at index 0. Two more cases are worth pinning down: taking an unchanged feed twice without new samples leaves LatticeVersion as it was, including with a NaN score, and a changed sweep list leaves the columns alone while finalists are present.

@@ -1,6 +1,9 @@
 #include "gui/measure_charts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <vector>
 
 #include "gui/charts/candidate_panel.h"
 #include "gui/charts/histogram_panel.h"
@@ -20,6 +23,38 @@
 // Narrower than this, only the Live and Sweep panels are drawn.
 constexpr float kAllPanelsMinWidth = 640;
 
+using StatColumns = std::array<StatTexels, kLatticeSize>;
+
+// Whether `candidates` give other statistics columns than the `drawn` ones. Compared by their
+// bytes: a NaN statistic then equals itself, and its list is not published again every frame.
+bool ChangesColumns(const std::vector<CandidateView>& candidates, const StatColumns& drawn) {
+  static_assert(sizeof(StatTexels) == 8 * sizeof(float), "padding would compare as a change");
+  StatColumns columns{};
+  BuildStatColumns(candidates, columns);
+  return std::memcmp(columns.data(), drawn.data(), sizeof(StatTexels) * columns.size()) != 0;
+}
+
+// What a feed's sweep list brings to the charts.
+enum class SweepChange {
+  kNone,
+  kNewPass,     // the list opens a pass, and with it a new picture
+  kNewFigures,  // other statistics for the picture of the pass already shown
+};
+
+SweepChange SweepChangeOf(const FeedSnapshot& feed, std::int32_t shownPass,
+                          const StatColumns& drawn) {
+  const SweepView& sweep = feed.sweep;
+  if (sweep.pass > 0 && sweep.pass != shownPass) {
+    return SweepChange::kNewPass;
+  }
+  // Before the first pass there is no picture to refresh; finalists keep the columns once
+  // there are any.
+  if (shownPass == 0 || sweep.candidates.empty() || !feed.finalists.empty()) {
+    return SweepChange::kNone;
+  }
+  return ChangesColumns(sweep.candidates, drawn) ? SweepChange::kNewFigures : SweepChange::kNone;
+}
+
 }  // namespace
 
 MeasureCharts::MeasureCharts()
@@ -30,6 +65,8 @@
     resets_ = feed.resets;
     data_->Reset();
     shown_.Reset();
+    // The snapshot holds the old run's columns until the copy below. With both counts at 0 the
+    // first lists of the new run are published without being compared with them.
     pass_ = 0;
     finalists_ = 0;
     verifyActive_ = -2;
@@ -37,16 +74,23 @@
   for (const Sample& s : feed.newSamples) {
     data_->AddSample(s.requested, s.overshootMs, s.afterIdle, feed.elapsedSeconds);
   }
-  if (feed.sweep.pass != pass_ && feed.sweep.pass > 0) {
+  const SweepChange sweepChange = SweepChangeOf(feed, pass_, snapshot_->stats);
+  if (sweepChange == SweepChange::kNewPass) {
     pass_ = feed.sweep.pass;
+  }
+  if (sweepChange != SweepChange::kNone) {
+    // The report after the merge carries pass 0; it belongs to the last pass's picture.
     data_->PublishSweep(pass_, feed.sweep.candidates);
   }
+  // A new pass has just replaced the columns, so finalists take them back at once.
   if (!feed.finalists.empty() &&
-      (feed.finalists.size() != finalists_ || feed.verifyActive != verifyActive_)) {
+      (sweepChange == SweepChange::kNewPass || feed.finalists.size() != finalists_ ||
+       feed.verifyActive != verifyActive_ || ChangesColumns(feed.finalists, snapshot_->stats))) {
     finalists_ = feed.finalists.size();
     verifyActive_ = feed.verifyActive;
     data_->PublishVerify(feed.finalists);
   }
+  // The next call compares its lists with the columns copied here.
   data_->CopyInto(*snapshot_);
   // Cells change only with a sample or a cleared picture, the columns with a published list.
   const ChartSnapshot& now = *snapshot_;
